The scale-factor readers spell out which bands a long, short or mixed block carries as bare numbers and index arithmetic. The LSF reader works out the target band again for each factor, and quietly drops any factor that falls outside the bands. A wrong entry in the LSF group-size table would therefore go unnoticed and only show up as bad audio. Rework this so that the band arrangement of each block kind is stated in one place for MPEG-1 and LSF, and a group-size table that does not match it fails the build. Decoded values and bits consumed must stay the same.

Both scale-factor readers need the same knowledge: which long bands a block carries, at which short band the short part begins, and how many factors a short band has. Today each reader carries that knowledge in its own form. ReadScaleFactorsMpeg1 has a literal 8 and a local first_short that is either 0 or 3. ReadScaleFactorsLsf has a literal 6 for the long bands of a mixed block and adds 9 to an index, which is really short band 3 times three windows.

The LSF loop is the harder one to follow. It runs one position counter over all factors of all groups and converts that counter to a destination each time. For a long block the position is the band. Otherwise it subtracts long_bands, adds 9 for a mixed block, divides by 3 for the band and takes the remainder for the window. Nothing in that loop says that a mixed block is simply six long bands followed by short bands from 3 on; only the comment above it does.

The two bounds inside the loop matter more than the style. A factor is stored only when position is below 21 or sfb is below 12, and otherwise it is read and thrown away. With the table as it stands these conditions always hold, because each row of kLsfGroupSizes adds up to 21 factors for long blocks, 36 for short blocks and 33 for mixed blocks. So the bounds protect only against a mistake in the table, and they do it by hiding the mistake.

Suppose someone changed the mixed entry {15, 18, 0, 0} to {15, 21, 0, 0}. The loop would read three extra factors, compute sfb as 12 for them and drop them. No array is overrun, but the reader has consumed the extra bits, so whatever follows the scale factors is read from the wrong place. A sum that is too small has the opposite effect: the last bands are never written. In both cases the code builds and runs, and the only symptom is wrong sound.

I want the arrangement of the bands to be data. A small BandLayout holds the number of long bands and the first short band, and there is one array of layouts for MPEG-1 and one for LSF, indexed by block kind. The two arrays differ only in the mixed entry, which is {8, 3} for MPEG-1 and {6, 3} for LSF. Placing them next to each other makes that difference obvious, whereas now one has to compare two functions to find it.

Once the layouts exist, the table can be checked against them at compile time. LsfGroupsFillLayouts walks every row and block kind and requires that the group sizes add up to factor_count() of the layout. It also requires that no group ends in the middle of a short band, meaning that the factors after the long bands come in multiples of kWindows. A static_assert on the result costs nothing at run time and stops the faulty {15, 21, 0, 0} entry at the build.

The second condition is what allows a simpler loop. If a group never splits a short band, one slen applies to all three windows of that band, and the band can be read whole with ReadGroup. The LSF reader then keeps two cursors, long_band and sfb. Each group first fills long bands while there are any left, and then fills short bands three factors at a time. The conversion from position to band disappears, and so do the two silent bounds, because the static_assert already proves that the cursors stay inside the layout.

A group may still contain both sorts of band, and the loop has to allow for that. Take a mixed block with the sizes {15, 18, 0, 0} and widths 1 and 2 for the first two groups. In the present code positions 0 to 5 go to long bands 0 to 5, position 6 becomes short_index 9 and therefore band 3, and position 14 becomes short_index 17, the last window of band 5. The second group covers positions 15 to 32, which end at short_index 35, the last window of band 11.

With the two cursors the same input gives the same result. The first group has 15 factors: six of them fill long bands 0 to 5, and the remaining nine fill short bands 3, 4 and 5. The second group has 18 factors and fills short bands 6 to 11. Both versions read 15 factors of one bit and 18 of two bits, 51 bits in total. The stored maxima are also equal: 1 for the bands of the first group and 3 for those of the second.

The MPEG-1 short branch becomes a direct use of its layout. With slen1 equal to 3 and slen2 equal to 2, a mixed block reads 8 long factors, then bands 3 to 5 at three bits and bands 6 to 11 at two bits, which is 24 plus 27 plus 36, or 87 bits, exactly as now. For an unmixed short block long_bands is 0, so the call to ReadGroup for the long part reads nothing, and the separate condition on mixed_block is not needed. The switch from slen1 to slen2 at band 6 stays where it is, since it concerns widths and not the set of bands.

The decision between long, short and mixed is also made more than once. Both readers derive it from short_blocks() and mixed_block, and the choice between 8 and 7 for region0_count asks the same question through block_type == 2 and !mixed_block. I put it into BlockKindOf and use it in all three places. short_blocks() is defined as block_type == 2, so the condition for region0_count is equivalent.

I considered keeping the loop and only adding a runtime check where it drops a factor. That would report a table error only when a stream happens to use the affected row, and a decoder should not have to do this per factor when the table is constant. I also considered expanding the table into a destination index for every factor, but that would be a much larger table repeating what two integers per layout already say. Forcing the MPEG-1 long branch into the LSF loop does not pay either, because its groups can be skipped through scfsi, so it keeps kGroupStart and only takes its upper end from kLongBands.

Nothing changes for callers. The signatures stay as they are, and mpeg_layer3.cc keeps passing the same ScaleFactors object to either reader. MPEG-1 still does not write long_max or short_max, which the header describes as serving LSF streams, and it still clears long_sf[21] or the three windows of short_sf[12]. The LSF reader does not write those last bands in the present code, and I leave that alone. The limit of 15 on the LSF width also stays, so the placement of the factors is the only thing that is rewritten in that loop.

A test should pin the equivalence by going through the LSF reader for all six scalefac_compress cases and all three block kinds, with a buffer whose bits vary. It should compare the stored factors, the maxima and bits.position() after the call. The case with the mixed sizes {15, 18, 0, 0} deserves its own check, because there a single group crosses from long to short bands. For MPEG-1, one mixed and one unmixed short block are enough to cover the layout, with a check that short_sf[12] is zero afterwards. The table itself needs no runtime test, since a mismatch no longer compiles.

@@ -6,15 +6,62 @@
 constexpr int kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 constexpr int kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
 
+// Bands that carry scale factors in the stream. ScaleFactors has room for one
+// more band of each sort, which carries none.
+constexpr int kLongBands = 21;
+constexpr int kShortBands = 12;
+constexpr int kWindows = 3;  // a short band has one factor per window
+
+// Block kinds, in the order of the tables below.
+enum BlockKind : int { kLongBlocks, kShortBlocks, kMixedBlocks, kBlockKinds };
+
+// The bands of one block kind in stream order: the first `long_bands` long
+// bands, then the short bands from `first_short` up to kShortBands.
+struct BandLayout {
+  int long_bands;
+  int first_short;
+
+  constexpr int factor_count() const {
+    return long_bands + (kShortBands - first_short) * kWindows;
+  }
+};
+
+constexpr BandLayout kMpeg1Layouts[kBlockKinds] = {{kLongBands, kShortBands}, {0, 0}, {8, 3}};
+constexpr BandLayout kLsfLayouts[kBlockKinds] = {{kLongBands, kShortBands}, {0, 0}, {6, 3}};
+
 // LSF: number of scale factors in each of the four slen groups, by
-// scalefac_compress case and block kind (long, short, mixed).
-constexpr int kLsfGroupSizes[6][3][4] = {
+// scalefac_compress case and BlockKind.
+constexpr int kLsfGroupSizes[6][kBlockKinds][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
     {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}}};
+
+// Whether the groups of every table entry add up to the factors of the layout,
+// with no group ending between the windows of a short band.
+constexpr bool LsfGroupsFillLayouts() {
+  for (const auto& row : kLsfGroupSizes) {
+    for (int kind = 0; kind < kBlockKinds; ++kind) {
+      const BandLayout& layout = kLsfLayouts[kind];
+      int end = 0;
+      for (const int size : row[kind]) {
+        end += size;
+        const int short_factors = end - layout.long_bands;
+        if (short_factors > 0 && short_factors % kWindows != 0) return false;
+      }
+      if (end != layout.factor_count()) return false;
+    }
+  }
+  return true;
+}
+static_assert(LsfGroupsFillLayouts(), "kLsfGroupSizes does not match kLsfLayouts");
+
+BlockKind BlockKindOf(const GranuleInfo& g) {
+  if (!g.short_blocks()) return kLongBlocks;
+  return g.mixed_block ? kMixedBlocks : kShortBlocks;
+}
 
 void ReadGranuleInfo(const MpegHeader& h, BitReader& bits, GranuleInfo& g) {
   g.part2_3_length = static_cast<int>(bits.Read(12));
@@ -29,7 +76,7 @@
     g.table_select[1] = static_cast<int>(bits.Read(5));
     g.table_select[2] = 0;
     for (int w = 0; w < 3; ++w) g.subblock_gain[w] = static_cast<int>(bits.Read(3));
-    g.region0_count = g.block_type == 2 && !g.mixed_block ? 8 : 7;
+    g.region0_count = BlockKindOf(g) == kShortBlocks ? 8 : 7;
     g.region1_count = 36;  // region 1 reaches to the end of the big values
   } else {
     g.block_type = 0;
@@ -85,25 +132,23 @@
                            ScaleFactors& sf) {
   const int slen1 = kSlen1[g.scalefac_compress & 15];
   const int slen2 = kSlen2[g.scalefac_compress & 15];
-  if (g.short_blocks()) {
-    int first_short = 0;
-    if (g.mixed_block) {
-      ReadGroup(bits, slen1, sf.long_sf, 8);
-      first_short = 3;
-    }
-    for (int sfb = first_short; sfb < 12; ++sfb) {
-      ReadGroup(bits, sfb < 6 ? slen1 : slen2, sf.short_sf[sfb], 3);
-    }
-    for (int w = 0; w < 3; ++w) sf.short_sf[12][w] = 0;
+  const BlockKind block_kind = BlockKindOf(g);
+  if (block_kind != kLongBlocks) {
+    const BandLayout& layout = kMpeg1Layouts[block_kind];
+    ReadGroup(bits, slen1, sf.long_sf, layout.long_bands);
+    for (int sfb = layout.first_short; sfb < kShortBands; ++sfb) {
+      ReadGroup(bits, sfb < 6 ? slen1 : slen2, sf.short_sf[sfb], kWindows);
+    }
+    for (int w = 0; w < kWindows; ++w) sf.short_sf[kShortBands][w] = 0;
     return;
   }
-  constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
+  constexpr int kGroupStart[5] = {0, 6, 11, 16, kLongBands};
   for (int group = 0; group < 4; ++group) {
     const int first = kGroupStart[group], count = kGroupStart[group + 1] - first;
     if (granule == 1 && scfsi[group]) continue;  // kept from the first granule
     ReadGroup(bits, group < 2 ? slen1 : slen2, sf.long_sf + first, count);
   }
-  sf.long_sf[21] = 0;
+  sf.long_sf[kLongBands] = 0;
 }
 
 void ReadScaleFactorsLsf(BitReader& bits, GranuleInfo& g, bool intensity_right, ScaleFactors& sf,
@@ -154,37 +199,26 @@
       kind = 5;
     }
   }
-  const int block_kind = g.short_blocks() ? (g.mixed_block ? 2 : 1) : 0;
+  const BlockKind block_kind = BlockKindOf(g);
+  const BandLayout& layout = kLsfLayouts[block_kind];
   const int* sizes = kLsfGroupSizes[kind][block_kind];
 
-  // The factors come in the order of the bands: long bands one each, short
-  // bands three each (one per window); a mixed block has 6 long bands
-  // followed by short bands from 3 on.
-  int position = 0;
+  // The factors come in the order of the layout. A group may cover both long
+  // and short bands, but it ends with a whole band, so that all windows of a
+  // short band share one width.
+  int long_band = 0;
+  int sfb = layout.first_short;
   for (int group = 0; group < 4; ++group) {
     const int width = slen[group] > 15 ? 15 : slen[group];
     const int max = (1 << width) - 1;
-    for (int i = 0; i < sizes[group]; ++i, ++position) {
-      const int value = static_cast<int>(bits.Read(width));
-      if (block_kind == 0) {
-        if (position < 21) {
-          sf.long_sf[position] = value;
-          sf.long_max[position] = max;
-        }
-      } else {
-        const int long_bands = block_kind == 2 ? 6 : 0;
-        if (position < long_bands) {
-          sf.long_sf[position] = value;
-          sf.long_max[position] = max;
-          continue;
-        }
-        const int short_index = position - long_bands + (block_kind == 2 ? 9 : 0);
-        const int sfb = short_index / 3;
-        if (sfb < 12) {
-          sf.short_sf[sfb][short_index % 3] = value;
-          sf.short_max[sfb] = max;
-        }
-      }
+    int left = sizes[group];
+    for (; left > 0 && long_band < layout.long_bands; --left, ++long_band) {
+      sf.long_sf[long_band] = static_cast<int>(bits.Read(width));
+      sf.long_max[long_band] = max;
+    }
+    for (; left > 0; left -= kWindows, ++sfb) {
+      ReadGroup(bits, width, sf.short_sf[sfb], kWindows);
+      sf.short_max[sfb] = max;
     }
   }
 }
